While it runs, TcpServer gives no sign of what happens to its clients. A client can connect, be replaced, hang up or fail, and bytes meant for the terminal can be dropped, with nothing reported. Some start-up trouble is also hidden: a failed socket call can end in an error that reads "Success", a failed eventfd gives no cause, and a terminal that refuses raw mode goes unnoticed. Please report these events on stderr, with the client's address and byte totals, and put the real cause in the exceptions. What is relayed must stay the same, and a persistent accept failure must not flood the output.

I start from Serve, because that is where the silence costs most. It accepts a client, closes the previous one if there is one, and closes the current one when a send fails, when recv returns 0 or when recv fails for good. All of these cases come down to a bare close(client). From outside, a master that hangs up normally, one that resets the connection and one that is pushed out by a second master look identical.

WriteAll has the same problem in a more harmful form. When the terminal stays full for 1000 ms, or when write fails with something other than EAGAIN or EINTR, it returns with n bytes still unwritten and tells nobody. The slave then sees a truncated frame and probably does not answer, so the person debugging sees a timeout at the master and has no hint that the relay lost the bytes.

The constructor has three smaller gaps. The loop over addresses records errno when bind or listen fails, but a failed socket call just continues. If that happens for the only address, error is still 0 when the exception is built. The eventfd failure throws a fixed text without errno. The results of tcgetattr and tcsetattr are ignored, although the comment beside them says that a terminal outside raw mode corrupts binary frames.

A concrete start-up case is the address 127.0.0.1:1502 in a process that has used up its descriptors. Under the present lines socket returns -1, the loop ends with error at 0, and the exception reads "127.0.0.1:1502: Success". With errno recorded it reads "127.0.0.1:1502: Too many open files", which says what to fix.

Recording that errno needs some care, because a host name can resolve to several addresses. Suppose the first address fails in bind because the port is taken, and the second fails in socket because its address family is not supported. Today the message names the busy port, which is the useful cause. An unconditional assignment would replace it with the less useful one, so I store the socket error only while error is still 0. A later bind or listen failure still overwrites it, as it does now.

For raw mode I choose a warning and not an exception. The constructor accepts a path whose settings calls fail, and throwing would refuse something that starts today. I also keep both calls in their present order, so the terminal is treated exactly as before. I only remember the errno of a failing call and write one line that names the terminal and the cause.

The log goes to stderr. The program may print its URL or other results on stdout, and a script that reads them must not find extra lines there. Each message is one fprintf call. The stream lock is held for the whole call, so a line from the Serve thread and one from another thread do not mix. A small Log function is enough, and a configurable logger would need changes to the header and to the callers.

Inside Serve I want one place that ends a client, because the log line needs the same parts each time: the peer's address, the reason and the byte totals. A local lambda called hangUp does this, then closes the socket and sets client to -1. I prefer it to a member function, since the client socket, its name and its counters are all local to Serve, and a member would have to be declared in the header. It also replaces the repeated close and reset pairs.

The peer's address comes from accept4, which currently gets null pointers for it. I pass a sockaddr_storage and format the result with getnameinfo, asking for numeric host and port. The numeric flags matter because a reverse name lookup could block, and the same thread has to relay frames. IPv6 hosts get brackets, which matches the "[v6]:PORT" form that SplitHostPort reads. If formatting fails, the line says "unknown peer" and the client is served all the same.

The byte totals separate two situations that look alike to the master. Take a client at 127.0.0.1:40000 that sends an 8-byte request, gets no reply and closes. Now the socket is closed without a word. Afterwards the log says "client 127.0.0.1:40000 disconnected, 8 bytes received, 0 sent", so the request arrived and the reply is what is missing. The received count includes bytes that WriteAll later drops, and those get their own line. The sent count covers only chunks that SendAll delivered whole.

The accept failure is the one message that can repeat without limit. If accept4 fails because no descriptors are left, the waiting connection keeps the listener readable, so poll returns at once and the loop tries again immediately. A line per attempt would fill a disk. I therefore remember the last accept error, log only when it differs, and clear it after a successful accept, so that a later episode is reported again. EINTR is left out, because it is no fault.

The other messages are bounded by real events. Connecting and ending each give one line per client, and a drop gives at most one line per chunk received. I do not log successful relaying, since one line per frame would bury the rest and slow the path that matters. A failing poll is reported once, because the loop ends there, and a client still connected at that point is reported when the loop is left.

errno is easy to lose here. Each message that needs it takes strerror(errno) directly after the failing call, or strerror of a copy saved there, as an argument, so it is evaluated before Log writes anything. In the eventfd branch the two close calls come before the throw, so errno is saved first. The recv branch splits into n == 0, which is an orderly disconnect, and a real error. Together they end the client in exactly the cases that the single condition covers now, and EINTR and EAGAIN still leave it connected.

A test can capture stderr, connect a client, send 8 bytes and close, then expect a connected line and a disconnected line with the same address and 8 bytes received. A second test connects two clients in turn and expects the first to be reported as replaced before the second is reported as connected. A third passes a regular file as the terminal and expects the raw mode warning and no exception. The relayed bytes should be compared as well, since they must not change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +25,31 @@
 
 namespace {
 
+// Goes to stderr, so that stdout stays free for the program's own output. One call per line: the
+// stream's lock keeps lines from Serve and from other threads apart.
+void Log(const std::string& message)
+{
+    std::fprintf(stderr, "TcpServer: %s\n", message.c_str());
+}
+
+// A frame cut short looks to the master like a slave that does not answer, so each loss is told.
+void LogLoss(const char* why, ssize_t n)
+{
+    Log("terminal: " + std::string(why) + ", " + std::to_string(n) + " bytes from the client dropped");
+}
+
+// "HOST:PORT" or "[v6]:PORT", always in numbers: a name lookup could hold up the relay.
+std::string PeerName(const sockaddr_storage& peer, socklen_t size)
+{
+    char host[NI_MAXHOST], port[NI_MAXSERV];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer), size, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown peer";
+    const std::string name = host;
+    const bool v6 = name.find(':') != std::string::npos;
+    return (v6 ? "[" + name + "]" : name) + ":" + port;
+}
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a vanished peer into an
 // error return instead of SIGPIPE, and false tells Serve to drop the client.
 bool SendAll(int fd, const std::uint8_t* data, ssize_t n)
@@ -52,8 +78,13 @@
             n -= w;
         } else if (w < 0 && errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) return;
+            const int ready = poll(&p, 1, 1000);
+            if (ready <= 0) {
+                LogLoss(ready == 0 ? "still full after a second" : std::strerror(errno), n);
+                return;
+            }
         } else if (w < 0 && errno != EINTR) {
+            LogLoss(std::strerror(errno), n);
             return;
         }
     }
@@ -95,7 +126,11 @@
     // The first address that both binds and listens wins; the loop ends once listener_ is set.
     for (const addrinfo* ai = found; ai && listener_ < 0; ai = ai->ai_next) {
         const int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // An earlier bind or listen error says more than, say, a missing address family.
+            if (error == 0) error = errno;
+            continue;
+        }
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // back on the same port at once
         if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 4) == 0) {
@@ -126,16 +161,21 @@
         throw std::runtime_error(terminal + ": " + std::strerror(err));
     }
     termios raw{};
-    tcgetattr(line_, &raw);
+    int rawError = 0;
+    if (tcgetattr(line_, &raw) < 0) rawError = errno;
     // Raw mode stops the terminal from echoing, translating or line-buffering bytes, which would
     // corrupt binary frames.
     cfmakeraw(&raw);
-    tcsetattr(line_, TCSANOW, &raw);
+    if (tcsetattr(line_, TCSANOW, &raw) < 0) rawError = errno;
+    // Only a warning: the relay still runs, but whoever sees odd frames should know why.
+    if (rawError != 0)
+        Log(terminal + ": cannot set up raw mode, frames may be altered: " + std::strerror(rawError));
     stop_ = eventfd(0, EFD_CLOEXEC);
     if (stop_ < 0) {
+        const int err = errno;
         close(listener_);
         close(line_);
-        throw std::runtime_error("eventfd failed");
+        throw std::runtime_error(std::string("eventfd failed: ") + std::strerror(err));
     }
     thread_ = std::thread([this] { Serve(); });
 }
@@ -156,21 +196,46 @@
 void TcpServer::Serve()
 {
     int client = -1;
+    std::string peer;
+    // Bytes taken from the current client, and bytes of the chunks it was sent whole.
+    std::uint64_t received = 0, sent = 0;
+    // The accept error logged last, 0 after a success.
+    int acceptError = 0;
     std::uint8_t chunk[4096];
+    // Every client ends here, so that none goes without a line saying why.
+    const auto hangUp = [&](const std::string& why) {
+        Log("client " + peer + " " + why + ", " + std::to_string(received) + " bytes received, " +
+            std::to_string(sent) + " sent");
+        close(client);
+        client = -1;
+    };
     for (;;) {
         // The client comes last so that a count of 3 leaves its slot out while nobody is
         // connected.
         pollfd p[4] = {{stop_, POLLIN, 0}, {listener_, POLLIN, 0}, {line_, POLLIN, 0}, {client, POLLIN, 0}};
         if (poll(p, client >= 0 ? 4 : 3, -1) < 0) {
             if (errno == EINTR) continue;
+            Log(std::string("poll failed, relay stops: ") + std::strerror(errno));
             break;
         }
         if (p[0].revents) break;
         if (p[1].revents & POLLIN) {
-            const int next = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            sockaddr_storage from{};
+            socklen_t size = sizeof from;
+            const int next = accept4(listener_, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+            // Out of descriptors, the listener stays readable and this fails on every turn of the
+            // loop, so the same error is logged once.
+            if (next < 0 && errno != EINTR && errno != acceptError) {
+                acceptError = errno;
+                Log(std::string("accept failed: ") + std::strerror(acceptError));
+            }
             if (next >= 0) {
-                if (client >= 0) close(client);
+                if (client >= 0) hangUp("replaced by a new client");
                 client = next;
+                peer = PeerName(from, size);
+                received = sent = 0;
+                acceptError = 0;
+                Log("client " + peer + " connected");
                 const int on = 1;
                 setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 // p[3] still describes the previous client, so poll again before reading; terminal
@@ -181,21 +246,26 @@
         if (p[2].revents & POLLIN) {
             // The slave's reply; with nobody connected it goes nowhere, as on a bus.
             const ssize_t n = read(line_, chunk, sizeof chunk);
-            if (n > 0 && client >= 0 && !SendAll(client, chunk, n)) {
-                close(client);
-                client = -1;
+            if (n > 0 && client >= 0) {
+                if (SendAll(client, chunk, n)) {
+                    sent += static_cast<std::uint64_t>(n);
+                } else {
+                    hangUp(std::string("lost while sending: ") + std::strerror(errno));
+                }
             }
         }
         // The client is checked again because a failed send just above may have closed it.
         if (client >= 0 && (p[3].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = recv(client, chunk, sizeof chunk, 0);
             if (n > 0) {
+                received += static_cast<std::uint64_t>(n);
                 WriteAll(line_, chunk, n);
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                close(client);
-                client = -1;
-            }
-        }
-    }
-    if (client >= 0) close(client);
-}
+            } else if (n == 0) {
+                hangUp("disconnected");
+            } else if (errno != EINTR && errno != EAGAIN) {
+                hangUp(std::string("lost while receiving: ") + std::strerror(errno));
+            }
+        }
+    }
+    if (client >= 0) hangUp("dropped as the relay stops");
+}
